The shared eraser cases look closely at a stroke only when the button goes down. For cells erased by dragging, they compare just the final set of walls, so a late erase or a lost material would pass. No case moves the pointer with the button up, makes two strokes, goes back over an erased cell, or starts beside the walls. Please have the eraser cases check the walls after every event, check material and thickness for dragged cells too, and cover those four situations. Both the handler tests and the window tests depend on these cases to pin the rule.

checkEraserCases paints a rectangle of walls, plays a list of Stroke events through a Pointer, and compares wallCells with the walls expected at the end. The detailed checks sit in the Stroke::Press branch alone: the cell is no longer a wall, its material is kept, and its thickness is 0.2. The branches for Move, Outside and Release send their event and check nothing. Whatever happens between the press and the end of the stroke is therefore judged only by the final set of wall cells.

That set hides two kinds of mistake. The first is timing: the rule for the eraser is that each cell reported while the button is held is erased from the press on, and a final comparison cannot tell an erase at the move from one postponed to the release. The second is content: wallCells looks only at isWall, so a dragged cell could lose its material or keep its old thickness without any check noticing.

The row case shows both. Its walls are concrete with thickness 1.0 at x from 8 to 12 on row 10, and its stroke presses (10, 10), moves to (11, 10) and releases there. Suppose an eraser handled (11, 10) only at the release and reset its material to kWood. With the present checks the press passes at (10, 10), the final set lacks both cells as expected, and the case passes. With a check after every event, the second step fails because (11, 10) still stands, and the comparison of the erased cells with kConcrete fails as well.

The other gap is in the table. Both present cases start with a press on a wall and end with the release, so no move ever happens with the button up. An eraser that ignored the button state would go unnoticed. I want a case that moves over (9, 10) before the press and over (12, 10) after the release, with both cells staying walls.

I add a separate kind, Hover, for such a move, although the pointer does exactly the same thing for it as for Move. The alternative is to track in the runner whether the button is down and derive the expectation from that. A named kind makes the table say what it means, and the runner needs no state of its own that could be wrong. The expectation is then simple: Press and Move erase their cell, while the other three kinds erase nothing.

For the check after each event I keep a running set named standing. It starts as the painted walls and loses the cell of every Press and Move, and the whole field is compared with it after each step. Checking only the cell under the pointer would be cheaper, but it would miss a neighbour erased by accident at the same moment. The grid is 192 by 116 cells and the strokes have at most six events, so the full comparison costs little. The erased list stays in the table, because it is written by hand and keeps the final expectation independent of the runner's own bookkeeping.

The three checks on an erased cell move into a helper, expectErased, because they are now needed in two places. During the stroke the expected material is the one the cell had just before the event. This matters for the case that starts beside the walls: it presses (7, 10), which is bare, so comparing it with the material of the painted walls would be wrong. At the end, each listed cell is compared with the case's own material, so the original strength of the press check is kept and extended to the dragged cells.

Choosing the materials needs some care. An empty cell is kWood with thickness 0.2, so a case with wooden walls could not distinguish a kept material from a reset one. The new cases therefore use glass and concrete, and thicknesses other than 0.2. The case that starts beside the walls uses glass: it drags from (7, 10) to (8, 10), then down to the bare (8, 11), and only (8, 10) counts as erased.

The remaining two cases cover repetition. One goes from (10, 10) to (11, 10) and back, which must leave both cells erased with their concrete intact. The other makes two strokes in one scene, with a move over (10, 10) between them, and expects that cell to survive while (8, 8), (9, 8) and (12, 12) go. Every release in these cases is in the cell of the event before it, because a window always delivers it where the pointer already is, and what a release alone does belongs to the handlers' own test.

The signature of checkEraserCases stays the same, so the pointer handler test and the window test both get the stricter checks without any change. Checking straight after a move should be safe through the real window too, since the paint moment cases probably already rely on that for freehand strokes. A step number in the trace tells which event failed, which matters now that one case can fail at several points.

@@ -22,6 +22,14 @@
 constexpr int kSource = static_cast<int>(ToolKind::PlaceSource);
 
 const WallCell& cellAt(EditingDriver& d, CellCoord c) { return d.scene().grid[cellIndex(c.x, c.y)]; }
+
+// What the eraser leaves of a cell: no wall, but still its material.
+void expectErased(EditingDriver& d, CellCoord c, MaterialId material) {
+    const WallCell& cell = cellAt(d, c);
+    EXPECT_FALSE(cell.isWall) << "cell " << c.x << ", " << c.y;
+    EXPECT_EQ(cell.material, material) << "erasing keeps the material";
+    EXPECT_EQ(cell.thickness, 0.2);
+}
 
 // Chooses the points of the events: the middle of a cell, and its right
 // neighbour pixel for a move that would repeat the last point (a window
@@ -71,7 +79,9 @@
 // ---- Eraser ----------------------------------------------------------------
 
 struct Stroke {
-    enum Kind { Press, Move, Outside, Release } kind;
+    // Press and Move erase their cell at the event. Hover is a move with the
+    // button up; it erases nothing, and neither do Outside and Release.
+    enum Kind { Press, Move, Outside, Release, Hover } kind;
     CellCoord cell{};
 };
 
@@ -81,7 +91,7 @@
     MaterialId material;
     double thickness;
     std::vector<Stroke> strokes;
-    Cells erased;
+    Cells erased;  // of the walls before; bare cells under a stroke are not listed
 };
 
 const std::vector<EraserCase> kEraserCases = {
@@ -94,6 +104,26 @@
      8, 12, 10, 10, kConcrete, 1.0,
      {{Stroke::Press, {10, 10}}, {Stroke::Move, {11, 10}}, {Stroke::Release, {11, 10}}},
      {{10, 10}, {11, 10}}},
+    {"moves with the button up, before and after the stroke",
+     8, 12, 10, 10, kGlass, 1.0,
+     {{Stroke::Hover, {9, 10}}, {Stroke::Press, {10, 10}}, {Stroke::Move, {11, 10}},
+      {Stroke::Release, {11, 10}}, {Stroke::Hover, {12, 10}}},
+     {{10, 10}, {11, 10}}},
+    {"two strokes, the button up between them",
+     8, 12, 8, 12, kConcrete, 0.5,
+     {{Stroke::Press, {8, 8}}, {Stroke::Move, {9, 8}}, {Stroke::Release, {9, 8}},
+      {Stroke::Hover, {10, 10}}, {Stroke::Press, {12, 12}}, {Stroke::Release, {12, 12}}},
+     {{8, 8}, {9, 8}, {12, 12}}},
+    {"back over a cell already erased",
+     8, 12, 10, 10, kConcrete, 3.0,
+     {{Stroke::Press, {10, 10}}, {Stroke::Move, {11, 10}}, {Stroke::Move, {10, 10}},
+      {Stroke::Release, {10, 10}}},
+     {{10, 10}, {11, 10}}},
+    {"pressed beside the walls, dragged across them",
+     8, 12, 10, 10, kGlass, 2.5,
+     {{Stroke::Press, {7, 10}}, {Stroke::Move, {8, 10}}, {Stroke::Move, {8, 11}},
+      {Stroke::Release, {8, 11}}},
+     {{8, 10}}},
 };
 
 }  // namespace
@@ -104,24 +134,30 @@
         d.clearScene();
         d.select(kToolPicker, kEraser);
         paintWallRect(d.scene().grid, c.x0, c.x1, c.y0, c.y1, c.material, c.thickness);
-        Cells expected = wallCells(d.scene());
+        Cells standing = wallCells(d.scene());  // kept up to date step by step
+        Cells expected = standing;
         for (const auto& e : c.erased) expected.erase(e);
 
         Pointer pointer(d);
+        int stepNumber = 0;
         for (const Stroke& s : c.strokes) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++stepNumber);
+            const MaterialId material = cellAt(d, s.cell).material;
             switch (s.kind) {
-                case Stroke::Press:
-                    pointer.press(s.cell);
-                    EXPECT_FALSE(cellAt(d, s.cell).isWall) << "erased at the press";
-                    EXPECT_EQ(cellAt(d, s.cell).material, c.material) << "erasing keeps the material";
-                    EXPECT_EQ(cellAt(d, s.cell).thickness, 0.2);
-                    break;
-                case Stroke::Move: pointer.move(s.cell); break;
+                case Stroke::Press: pointer.press(s.cell); break;
+                case Stroke::Move:
+                case Stroke::Hover: pointer.move(s.cell); break;
                 case Stroke::Outside: pointer.moveOutside(); break;
                 case Stroke::Release: pointer.release(s.cell); break;
             }
+            if (s.kind == Stroke::Press || s.kind == Stroke::Move) {
+                expectErased(d, s.cell, material);
+                standing.erase(std::pair<int, int>(s.cell.x, s.cell.y));
+            }
+            EXPECT_EQ(wallCells(d.scene()), standing) << "erased at the event, and nothing else";
         }
         EXPECT_EQ(wallCells(d.scene()), expected);
+        for (const auto& [x, y] : c.erased) expectErased(d, {x, y}, c.material);
     }
 }
 
